Make the local models' download and readiness tracking follow the right model. Today, choosing another catalog model while the first one downloads counts as the end of that download, and the new choice is loaded unasked if it is on disk; it should stay idle. A download that completes after an earlier load failed leaves the model unloaded; it should load at once, as any other does. And while the standard model downloads, or is on disk about to load, answering reports "not enabled", which wrongly tells people to act. It should report that the model is not ready yet.

Two pieces of this code decide what a person sees while a local model arrives. `loadOnceDownloaded` watches an engine and loads its model when a download ends, and the `look` lambda in `answeringModel` records why the answering model cannot be used yet. Both work from too little information, and their mistakes meet in the same period: from the start of a download until the model is ready.

In `loadOnceDownloaded` the whole memory of a download is one boolean, `wasDownloading`. Each notification asks whether the currently selected model is in `downloadProgress()`, and a change from true to false counts as the end. But the selected model can change between two notifications, so the boolean may compare two different models. The fixed standard model is safe from that, while the engine that holds the catalog choice is not.

Take a catalog engine with model A selected and its download at 0.4, so `wasDownloading` is true. The person selects B, which is already on disk. The next notification looks for B in the progress map, does not find it, and sets `ended` to true although A is still being fetched. The posted work then finds the engine idle and B on disk, and calls `ensureLoaded()`. Choosing B with no download running would leave it idle, because selecting a model does not load it.

The second fault is in the condition of the posted work, which loads only from `Kind::idle`. If an earlier load failed and left the engine in `Kind::failed`, a fresh download that completes does nothing, because `failed` is not `idle`. I expect this mostly after a load that gave up when its download stopped short, though whether the engine ends in `failed` or `idle` there still has to be checked. Either way, new files on disk are a good reason to try again.

The third fault is in `look`. It gives `modelNotReady` only when the engine's state is `loading` or `downloading`, and `notEnabled` otherwise. The engine's `downloading` state means that a load is waiting for its download. A download that somebody simply starts, with no load waiting, leaves the state `idle` while the progress map has an entry. So with the standard model at 0.3 the reason is `notEnabled`, which sends the person off to enable something that is already on its way.

There is a shorter version of the same mistake once a download ends. The load is posted, so it runs after the observers, and `look` runs in between with an idle engine and no progress entry. That gives `notEnabled` for a moment just before `loading` gives `modelNotReady`. I want the reason to hold steady from the first byte to the finished load.

For the downloads I keep `loadOnceDownloaded` as a function and replace the boolean with a map from model id to a flag. Every notification takes the previous map and builds a new one from `downloadProgress()`. The selected model's download has ended only if its id was in the previous map and is not in the new one. In the example, the previous map holds A, the lookup for B finds nothing, and no load is posted. If the person goes back to A before it completes, A is still in the map and its end is recognised.

A simpler fix would be to store the last selected id beside the boolean and reset when it changes. That also avoids the false end, but the boolean would still describe only whichever model was selected last, and I need one more fact for each download anyway. The map is small, since it holds only running downloads, and rebuilding it costs next to nothing beside a transfer.

That other fact is whether a load was already waiting for the download. Accepting `failed` without it would be careless: a waiting load continues by itself when its files arrive, and if it failed quickly, the posted work would see `failed` and run the same load again. So the flag records whether the engine was in `Kind::downloading` for that model at the last notification before the end. The posted work loads from `idle` as before, and from `failed` only when no load was waiting. A failed load cannot start a loop, because a failure does not end a download.

The posted work also carries the id whose download ended and returns if the selection has moved on by the time it runs. Otherwise the same confusion could come back through the gap between the notification and the executor. A paused or broken download still reaches this point as an end, since it leaves the progress map too, and the check of the files on disk still stops it there.

For the reason, I move the record and its mutex behind two methods of `Loaded`: `see`, which reads the engine on the main thread, and `access`, which the back end calls from its reply's thread. The rule becomes a small predicate, `isComing`. It is true while the engine loads or waits for a download, while the selected model has a progress entry, and while the engine is idle with the model on disk. The last case covers both the interval before the posted load and the first look in `answeringModel`, which precedes its own `ensureLoaded()`.

The order of these tests matters for cost. Notifications are frequent during a download, and `isDownloaded` judges from the disk, so the progress entry is tested first and the disk is read only for an idle engine with no download. A failed load with no new download still gives `notEnabled`, as today. `Reason::other` might describe it better, but that would change a text nobody is asking to change.

The observer in `answeringModel` can then drop its captured `look` and reach the engine through the `Answering` it already locks. The rule "load the selected model if its files are on disk" is now needed in three places: after a download, when the answering model is made, and when the ask engine is made with the Big engine chosen. I give it one helper, `loadIfOnDisk`, and the two start-up sites behave as before. The settings pane and the window wiring use the same engines by reference, and no signature they depend on changes.

A test should pin the selection case first: with A downloading and B on disk, selecting B leaves the engine idle, and selecting A again before its end still loads it on completion. A second should start from a failed load, complete a download, and expect one new load, and also check that a waiting load which fails is not repeated. A third should read the answering model's availability during a plain download of the standard model and expect `modelNotReady`, then pause the download and expect `notEnabled`.

@@ -10,16 +10,48 @@
 #include "ml/compute_gate.h"
 #include "store/index_store_stats.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace orvane {
 
 struct AppState::Answering {
     // What the answering model may use, as last seen on the main thread: the
     // back end looks from its reply's own thread.
-    struct Loaded {
-        std::mutex mutex;
-        LocalModelAccess access;
+    class Loaded {
+    public:
+        // Records where the engine stands; on the main thread.
+        void see(const LocalModelEngine& engine) {
+            LocalModelAccess seen;
+            seen.model = engine.container();
+            seen.gate = &ComputeGate::shared();
+            seen.unavailableReason = isComing(engine) ? ModelAvailability::Reason::modelNotReady
+                                                      : ModelAvailability::Reason::notEnabled;
+            std::lock_guard lock(mutex_);
+            access_ = std::move(seen);
+        }
+        // What was last seen; any thread.
+        LocalModelAccess access() const {
+            std::lock_guard lock(mutex_);
+            return access_;
+        }
+
+    private:
+        // The model gets ready without anyone's doing: it loads, it is being
+        // fetched (with or without a load waiting for it), or it is on disk
+        // and about to be loaded. The disk is looked at last, and only when idle.
+        static bool isComing(const LocalModelEngine& engine) {
+            using Kind = LocalModelEngine::State::Kind;
+            const auto kind = engine.state().kind;
+            if (kind == Kind::loading || kind == Kind::downloading) return true;
+            if (engine.downloadProgress().contains(engine.model().id)) return true;
+            return kind == Kind::idle && engine.isDownloaded(engine.model());
+        }
+
+        mutable std::mutex mutex_;
+        LocalModelAccess access_;
     };
     std::shared_ptr<LocalModelEngine> local;     // the Big engine: the catalog model chosen
     std::shared_ptr<LocalModelEngine> standard;  // the Fast engine, suggestions and summaries
@@ -31,25 +63,38 @@
 
 namespace {
 
+// Loads the engine's selected model when its files are on disk.
+void loadIfOnDisk(LocalModelEngine& engine) {
+    if (engine.isDownloaded(engine.model())) engine.ensureLoaded();
+}
+
 // A download of the engine's model that completes loads it at once, without a
-// restart, so that the banner over it gives way to the model.
+// restart, so that the banner over it gives way to the model. Downloads are
+// told apart by their model: choosing another model while one is fetched is
+// not the end of that download, and leaves the chosen model idle.
 void loadOnceDownloaded(const std::shared_ptr<LocalModelEngine>& engine, MainExecutor& main) {
+    using Kind = LocalModelEngine::State::Kind;
     std::weak_ptr<LocalModelEngine> weak = engine;
-    auto wasDownloading = std::make_shared<bool>(false);
-    engine->observe([weak, wasDownloading, &main] {
+    // The downloads under way by model id, and whether a load waits for each.
+    auto underWay = std::make_shared<std::map<std::string, bool>>();
+    engine->observe([weak, underWay, &main] {
         const auto engine = weak.lock();
         if (!engine) return;
-        const bool downloading = engine->downloadProgress().contains(engine->model().id);
-        const bool ended = *wasDownloading && !downloading;
-        *wasDownloading = downloading;
-        if (!ended) return;
+        const std::string selected = engine->model().id;
+        const bool loadWaits = engine->state().kind == Kind::downloading;
+        const auto before = std::exchange(*underWay, {});
+        for (const auto& [id, fraction] : engine->downloadProgress())
+            underWay->emplace(id, loadWaits && id == selected);
+        const auto ended = before.find(selected);
+        if (ended == before.end() || underWay->contains(selected)) return;
         // After the observers have run: loading reports to them again.
-        main.post([weak] {
+        main.post([weak, selected, awaited = ended->second] {
             const auto engine = weak.lock();
-            if (engine && engine->state().kind == LocalModelEngine::State::Kind::idle &&
-                engine->isDownloaded(engine->model())) {
-                engine->ensureLoaded();
-            }
+            if (!engine || engine->model().id != selected) return;
+            // An earlier failure is tried again with the new files; a load that
+            // waited for this very download has had its try.
+            const auto kind = engine->state().kind;
+            if (kind == Kind::idle || (kind == Kind::failed && !awaited)) loadIfOnDisk(*engine);
         });
     });
 }
@@ -86,32 +131,18 @@
         answering.model = std::make_shared<SystemLanguageModel>(environment_.answeringBackend);
         return answering.model;
     }
-    const auto look = [loaded = answering.loaded, &standard] {
-        LocalModelAccess access;
-        access.model = standard.container();
-        access.gate = &ComputeGate::shared();
-        const auto kind = standard.state().kind;
-        access.unavailableReason = kind == LocalModelEngine::State::Kind::loading ||
-                                           kind == LocalModelEngine::State::Kind::downloading
-                                       ? ModelAvailability::Reason::modelNotReady
-                                       : ModelAvailability::Reason::notEnabled;
-        std::lock_guard lock(loaded->mutex);
-        loaded->access = std::move(access);
-    };
-    look();
-    answering.model = std::make_shared<SystemLanguageModel>(std::make_shared<LocalModelBackend>([loaded = answering.loaded] {
-        std::lock_guard lock(loaded->mutex);
-        return loaded->access;
-    }));
+    answering.loaded->see(standard);
+    answering.model = std::make_shared<SystemLanguageModel>(
+        std::make_shared<LocalModelBackend>([loaded = answering.loaded] { return loaded->access(); }));
     std::weak_ptr<Answering> weak = answering_;
-    standard.observe([weak, look] {
+    standard.observe([weak] {
         if (const auto answering = weak.lock()) {
-            look();
+            answering->loaded->see(*answering->standard);
             if (answering->ask) answering->ask->refreshAvailability();
         }
     });
     // The answering model is the standard model: load it once it is on disk.
-    if (standard.isDownloaded(standard.model())) standard.ensureLoaded();
+    loadIfOnDisk(standard);
     return answering.model;
 }
 
@@ -135,8 +166,7 @@
         if (const auto answering = weak.lock()) answering->facts->invalidate();
     });
     // A Big engine chosen before is ready for the first question when its model is on disk.
-    if (answering.ask->useBigModel() && answering.local->isDownloaded(answering.local->model()))
-        answering.local->ensureLoaded();
+    if (answering.ask->useBigModel()) loadIfOnDisk(*answering.local);
     return *answering.ask;
 }
 
